ParseCursorReport recognises the terminal's answer to a cursor query only when it opens with the two bytes ESC "[". A terminal set to 8-bit controls opens the same answer with the single byte 0x9B, so its row and column are passed over as if they were typed keys, and the program never learns where the cursor is. Please have the answer recognised in that form too, with the same rules for its numbers and its closing "R". When an ESC "[" answer is also among the bytes, that one must still be reported, as today.

ParseCursorReport walks over the bytes and tries each position as the start of an answer. The first test in its loop demands 0x1B at the start and '[' right after it, and any other pair moves on to the next position. That pair is the 7-bit spelling of the control sequence introducer. The standard also gives the introducer an 8-bit spelling, the single byte 0x9B, and a terminal switched to 8-bit controls uses it in its replies. The present test has no branch for it, so such a reply can never match.

Take the bytes ESC "[12;40R". The present loop matches at position 0, reads 12, steps over ';', reads 40, sees 'R' and returns true with row 12 and column 40. Now take 0x9B followed by "12;40R", which carries the same answer. No position holds 0x1B, so every attempt ends at the first test and the function returns false. The caller in the POSIX terminal code loops while input is ready and the parse fails, so with this reply it keeps reading until nothing more is ready and still has no position.

What follows the introducer is identical in both spellings: a number, a ';', a number and an 'R'. I therefore want one parser for the body, with only the opening varying. A second copy of the loop for 0x9B would duplicate the bounds checks, and those are the part most easily broken when one copy changes and the other does not. A small table of introducers, each with its bytes and its length, fits a file that already does much of its work from tables.

The simplest version would accept either opening at each position of the single existing loop. I decide against it because of keys typed ahead. The byte 0x9B can also be part of typed input, for instance as the last byte of a character in UTF-8, whereas the ESC "[" pair is a much stronger sign. With one mixed loop, 0x9B "1;5R" typed ahead of ESC "[12;40R" would give row 1 and column 5, where today the result is row 12 and column 40.

So I search the whole buffer for the ESC "[" form first, and only when it holds no such answer do I search for 0x9B. In that mixed example the first search finds 12 and 40 and the second never runs. This gives a useful guarantee: any buffer that yields an answer today yields the same row and column afterwards. The only results that change are some that are false today. Within one form the first whole answer still wins, because the search for each form runs from the front.

I also consider rejecting a 0x9B that follows what looks like a UTF-8 lead byte. That would hurt the terminals this is for, since a terminal that sends 8-bit controls may well use a single-byte character set, where an accented letter typed just before the reply looks exactly like a lead byte. It would also need an exception for 0xC2 0x9B, the UTF-8 encoding of the same control. Without any such check, the 0xC2 is passed over like any other stray byte and the 0x9B after it matches.

The remaining price is small. If the buffer holds no ESC "[" answer, a typed 0x9B followed at once by two numbers in exactly this shape is taken as the reply. A lone 0x9B, or one followed by letters, fails at the first number and costs only its own attempt.

The loop bound has to follow the length of the introducer. Today it is start + 1 < count, which means that two bytes must remain. Written as start + introducer.length <= count, it says the same for the two-byte form and allows one remaining byte for 0x9B. The comparison of the opening therefore never reads past the end. For 0x9B "12;40R" the number starts at index 1, the ';' is at index 3 and the 'R' is at index 6, the last of the seven bytes.

The rest of the body keeps its checks. Reading still stops at count before each byte, so 0x9B "12;40" without the 'R' is refused in the same way as its ESC "[" counterpart. The outputs are still assigned only after the 'R' is seen, so neither search leaves a half-read row behind for the other one or for the caller. The signature stays as it is, and nothing has to change at the call site.

A test should pin down the plain 0x9B answer, the same answer after 0xC2 and after other typed bytes, and the truncated one, which must return false and leave row and column untouched. It should also hold the mixed buffer in both orders, with the ESC "[" answer expected each time, since that preference is the one rule a later simplification could quietly lose. A row of 0 after 0x9B belongs there too, because the number reader accepts only values above 0.

@@ -2,9 +2,12 @@
  * Turns PC colours and code-page-437 bytes into what a terminal takes, and reads locale names and
  * cursor answers, with table lookups and small parsers that keep no state between calls. The UTF-8
  * and UTF-16 forms of a glyph come from the same kCp437 table. The form for other terminals has
- * tables of its own, tried in a fixed order because their ranges overlap.
+ * tables of its own, tried in a fixed order because their ranges overlap. A cursor answer is known
+ * by either spelling of its introducer, the 7-bit one first.
  */
 #include "platform/common/terminal_map.h"
+
+#include <string.h>
 
 namespace zephr::platform {
 
@@ -59,6 +62,18 @@
 // would shift the rest; the 2 counts the inclusive end and the closing NUL.
 static_assert(sizeof kPlainLatin == 175 - 128 + 2 && sizeof kBoxPieces == 218 - 179 + 2);
 
+// The bytes that open a control sequence from the terminal.
+struct Introducer {
+    uint8_t bytes[2];
+    int length;  // how many of the bytes count
+};
+// ESC "[" is the usual spelling; a terminal set to 8-bit controls sends the single byte 0x9B. That
+// byte can also belong to a typed character, so the surer spelling stands first.
+constexpr Introducer kIntroducers[] = {
+    {{0x1B, '['}, 2},
+    {{0x9B}, 1},
+};
+
 // DEC line-drawing characters for single symbols that have one.
 char LineDrawingSymbol(uint8_t byte) {
     // 0 means that the byte has no such symbol, which Cp437Ascii takes as the sign to try its
@@ -128,6 +143,28 @@
     return at > start && number > 0;
 }
 
+// Finds the first whole cursor answer that opens with this introducer; false when there is none.
+bool FindReport(const uint8_t* bytes, int count, const Introducer& introducer, int& row,
+                int& column) {
+    // Every position is tried as a start, so a key sequence ahead of the answer costs only its own
+    // attempt.
+    for (int start = 0; start + introducer.length <= count; ++start) {
+        if (memcmp(bytes + start, introducer.bytes, static_cast<size_t>(introducer.length)) != 0)
+            continue;
+        int at = start + introducer.length, r = 0, c = 0;
+        // The bounds are checked before each byte is read, so an answer cut off at the end of the
+        // bytes is not taken.
+        if (!ReadNumber(bytes, count, at, r) || at >= count || bytes[at++] != ';') continue;
+        if (!ReadNumber(bytes, count, at, c) || at >= count || bytes[at] != 'R') continue;
+        // The caller's variables are set only after the 'R' is seen: ESC "[1;5C" leaves them
+        // alone, while ESC "[12;40R" gives row 12 and column 40.
+        row = r;
+        column = c;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int ForegroundSgr(uint8_t pc) {
@@ -186,21 +223,10 @@
 }
 
 bool ParseCursorReport(const uint8_t* bytes, int count, int& row, int& column) {
-    // Every position is tried as a start, so a key sequence ahead of the answer costs only its own
-    // attempt. The first whole answer wins.
-    for (int start = 0; start + 1 < count; ++start) {
-        if (bytes[start] != 0x1B || bytes[start + 1] != '[') continue;
-        int at = start + 2, r = 0, c = 0;
-        // The bounds are checked before each byte is read, so an answer cut off at the end of the
-        // bytes is not taken.
-        if (!ReadNumber(bytes, count, at, r) || at >= count || bytes[at++] != ';') continue;
-        if (!ReadNumber(bytes, count, at, c) || at >= count || bytes[at] != 'R') continue;
-        // The caller's variables are set only after the 'R' is seen: ESC "[1;5C" leaves them
-        // alone, while ESC "[12;40R" gives row 12 and column 40.
-        row = r;
-        column = c;
-        return true;
-    }
+    // All the bytes are searched for one introducer before the next is tried. An answer with
+    // ESC "[" therefore wins wherever it stands, and a typed 0x9B ahead of it cannot displace it.
+    for (const Introducer& introducer : kIntroducers)
+        if (FindReport(bytes, count, introducer, row, column)) return true;
     return false;
 }
 
